The 64-bit precision test for #if expressions checks very little. It joins two comparisons in one expression, tries only one overflow, and reads the diagnostics once for both expressions, so a failure does not show which one is at fault. Please let a table of cases run at a chosen precision, with value and diagnostics checked per expression, and use it to cover signedness, shifts and the overflow limits at 64 bits. Also check that results exactly at the default precision's signed limits raise no overflow warning. Mistakes at the edge of the number width are easy to miss otherwise.

SixtyFourBitPrecision sets reader->settings.precision to 64 and then calls holds twice by hand. The first call joins 4294967296 == 0x100000000 and 65536 * 65536 == 4294967296 with &&, so a "0" there does not say which half is wrong. The diagnostics are read only after the second call. A stray warning from the first expression would therefore turn up in the comparison meant for 9223372036854775807 + 1 < 0. The loop in expect_holds already avoids both problems, because it checks the value and the diagnostics of each case and prints the expression.

The coverage is thin as well. Only addition past the upper limit is tried at 64 bits. Nothing in that test checks that subtraction overflows at the lower limit, that a product too wide for 64 bits is reported, or that a hex constant becomes unsigned at the new width rather than at 32 bits. The default-precision table does have overflow cases for addition, subtraction and multiplication, but the addition and subtraction cases there lie just past the limits. An evaluator that warned one step too early would still pass those cases.

I want the precision to be something a table of cases can be run with, so I add expect_holds_at to the fixture. It takes the precision and a list of if_case, stores the precision in the settings and hands the list to expect_holds. The checks stay in one loop, and the existing tables keep calling expect_holds as they do now. A SCOPED_TRACE adds the width to any failure message, which matters because the same expression can now appear in two tables with different expected values.

The alternative is a precision field in if_case itself. That would put a number on every row of tables that have nothing to do with the width, such as the syntax errors, or else rely on a default value that means "leave it alone". One width per table is easier to read. The helper does not restore the old precision, and its comment says so. The only test that calls it uses a single width, and the reader is made afresh with each fixture, so the setting does not leak into another test.

Two examples show what the width changes. 0xFFFFFFFF == -1 gives "1" in the default table, because the constant is unsigned at 32 bits and -1 converts to it. At 64 bits the constant fits a signed number, so the new table expects "0", and it expects 0xFFFFFFFF > -1 to hold. 0xFFFFFFFFFFFFFFFF then plays the part that 0xFFFFFFFF plays at 32 bits, and compares equal to -1. The 64-bit test checks none of these today.

The other example is the lower limit. -9223372036854775807 - 1 is the smallest signed 64-bit number, so it is negative and should leave no diagnostic. Subtracting 2 instead wraps round to 9223372036854775807, so the > 0 comparison gives "1" along with the integer overflow warning. Likewise, 9223372036854775806 + 1 reaches the upper limit silently, while 9223372036854775807 + 1 warns. For multiplication, 4294967296 * 4294967296 is 2 to the power 64, which trims to 0 and warns, just as 65536 * 65536 does in the default table.

At the default precision I add the two matching cases on the quiet side: 2147483646 + 1 > 0 and -2147483647 - 1 < 0, both with no diagnostics. They stand next to the cases that do overflow, so the table now holds both sides of each limit. I avoid writing 2147483648 as a decimal constant, since a decimal constant that does not fit the signed range probably draws a diagnostic of its own and would blur what the case is about.

Both old comparisons and the overflow check from the 64-bit test remain, with the joined expression split into two rows. The shift rows cover bits above 32 in both directions: 1 << 32, and an arithmetic right shift of -4294967296 by 32, which must give -1. The number code keeps a value in two 64-bit halves and trims it to the precision, so 64 bits is exactly where one half is full, and that makes these limits worth pinning down.

@@ -39,6 +39,14 @@
             EXPECT_EQ(reported(), c.diagnostics) << c.expression;
         }
     }
+    // Checks each case with numbers of PRECISION bits; the precision stays
+    // set for the rest of the test.
+    void expect_holds_at(unsigned precision, std::initializer_list<if_case> cases)
+    {
+        SCOPED_TRACE(testing::Message() << precision << "-bit precision");
+        reader->settings.precision = precision;
+        expect_holds(cases);
+    }
 };
 
 }  // namespace
@@ -47,7 +55,8 @@
 {
     // Division truncates toward zero (-9 / 2 is -4). 0xFFFFFFFF is unsigned at 32 bits, so -1
     // converts to it and compares equal. A ?: with one unsigned branch gives an unsigned -1.
-    // Short-circuited operands raise no division-by-zero diagnostic.
+    // Short-circuited operands raise no division-by-zero diagnostic. A sum or difference that just
+    // reaches a signed limit is no overflow; one step further is.
     expect_holds({
         {"1 + 2 * 3 == 7", "1", ""},
         {"(1 + 2) * 3 == 9", "1", ""},
@@ -61,6 +70,8 @@
         {"-1 < 0", "1", ""},
         {"(1 ? -1 : 0u) > 0", "1", ""},
         {"0 ? 1 : 2", "1", ""},
+        {"2147483646 + 1 > 0", "1", ""},
+        {"-2147483647 - 1 < 0", "1", ""},
         {"2147483647 + 1 < 0", "1", "2: integer overflow in preprocessor expression\n"},
         {"-2147483647 - 2 > 0", "1", "2: integer overflow in preprocessor expression\n"},
         {"65536 * 65536 == 0", "1", "2: integer overflow in preprocessor expression\n"},
@@ -81,11 +92,24 @@
 TEST_F(If, SixtyFourBitPrecision)
 {
     // At 64 bits, 65536 * 65536 no longer wraps to 0, and overflow moves to the 64-bit signed
-    // limit.
-    reader->settings.precision = 64;
-    EXPECT_EQ(holds("4294967296 == 0x100000000 && 65536 * 65536 == 4294967296"), "1");
-    EXPECT_EQ(holds("9223372036854775807 + 1 < 0"), "1");
-    EXPECT_EQ(reported(), "2: integer overflow in preprocessor expression\n");
+    // limits. 0xFFFFFFFF now fits a signed number, so it no longer equals -1; the constant with
+    // all 64 bits set does.
+    expect_holds_at(64, {
+        {"4294967296 == 0x100000000", "1", ""},
+        {"65536 * 65536 == 4294967296", "1", ""},
+        {"0xFFFFFFFF == -1", "0", ""},
+        {"0xFFFFFFFF > -1", "1", ""},
+        {"0xFFFFFFFFFFFFFFFF == -1", "1", ""},
+        {"1 << 32 == 4294967296", "1", ""},
+        {"-4294967296 >> 32 == -1", "1", ""},
+        {"2147483647 + 1 > 0", "1", ""},
+        {"-2147483647 - 2 < 0", "1", ""},
+        {"9223372036854775806 + 1 > 0", "1", ""},
+        {"-9223372036854775807 - 1 < 0", "1", ""},
+        {"9223372036854775807 + 1 < 0", "1", "2: integer overflow in preprocessor expression\n"},
+        {"-9223372036854775807 - 2 > 0", "1", "2: integer overflow in preprocessor expression\n"},
+        {"4294967296 * 4294967296 == 0", "1", "2: integer overflow in preprocessor expression\n"},
+    });
 }
 
 TEST_F(If, SignChangeWarnings)
